On Windows, `document_directory` only understands `/`. A host document at `C:\conf\app.kirv` therefore gets an empty directory, so its includes are looked up from the working directory and not from next to the document. Included documents go through a different computation that does know the platform's separators, so the two disagree. Make both use one rule that handles Windows paths: either slash, drive letters and network shares. A file directly under a root must keep that root usable as a base. On other platforms `document_directory` must return what it returns today.

The file has two ways of answering the same question, namely which directory a document lives in. `nested_options` asks `std::filesystem::path(confined).parent_path()`, which follows the platform's path syntax. `document_directory`, which serves the document the host names, works on the text itself: it strips trailing `/` characters and cuts at the last one found by `rfind('/')`. On a POSIX system the two agree for ordinary file paths, but on Windows they do not.

Take `C:\conf\app.kirv` on Windows. The present `document_directory` finds no `/`, so `slash` is `npos` and the result is an empty string. An empty string means the working directory, and `jail_path` treats an empty base like `.`, so an include beside the document is searched for in the wrong place. The forward-slash spelling is only partly better. `C:/conf/app.kirv` gives `C:/conf`, which is right, but `C:/app.kirv` gives `C:`, which on Windows means the current directory of that drive and not its root. The special case `slash == 0` protects only the root that is a single leading slash.

The cause is that the function treats the root as one character at position 0. If I first work out how many bytes of the path form its root, the rest becomes uniform: drop trailing separators down to the root, return `nullopt` if only the root is left, and otherwise cut at the last separator, but never inside the root. The root is `/` on POSIX. On Windows it can also be `C:`, `C:\` or `\\server\share\`. With this rule `C:\conf\app.kirv` gives `C:\conf`, `C:\app.kirv` gives `C:\`, and `\\server\share\app.kirv` gives `\\server\share\`.

The obvious alternative is to call `parent_path()` in `document_directory` as well. I reject it for two reasons. It treats a trailing slash differently: for `a/b/` it returns `a/b`, while `document_directory` promises `a`. It also converts a narrow string through the platform's encoding, which on Windows is normally the active code page and not UTF-8, so a path with non-ASCII characters could be altered or make the conversion throw. Cutting the text at ASCII separators needs no conversion at all.

For the same reason I want `nested_options` to use `document_directory` and not keep its own computation. A name without a directory part still yields an empty string there, and the outer base path is still kept. A `nullopt` also keeps it, although a file that has been read is never a bare root. One detail differs: for `sub//b.kirv`, `parent_path()` gives `sub`, while the text rule gives `sub/`. Both name the same directory, and `confined` is the canonical path when the file exists, so doubled separators should not occur there. The `to_valid_utf8` call stays where it is.

The POSIX results of `document_directory` must not move, so I check the new rule against each case. For `/x` the root length is 1 and the last separator is at 0, which lies inside the root, so the result is `/`. For `x` the root length is 0 and there is no separator, so the result is the empty string. The empty path and `/` have nothing beyond their root and give `nullopt`, and `//` is first stripped to `/`. For `a//b` the cut is at position 2 and gives `a/`, exactly as the current code does. A backslash remains an ordinary character of a name there, so `a\b` still gives an empty string.

On Windows a few results change beyond the main case, and callers can notice them. `C:/` is stripped to `C:` today and gives an empty string; it will give `nullopt`, like any bare root. A bare share such as `//server/share` also becomes `nullopt`, where today it gives `//server`. A drive-relative name such as `C:app.kirv` gives `C:`, which is the directory it really refers to. A path in the long form, `\\?\C:\app.kirv`, fits the share rule without extra code, because `?` takes the server's place and `C:` the share's, so the result is `\\?\C:\`.

I prefer to express the platform choice as a constant that ordinary conditions test, and not to wrap whole branches in preprocessor blocks. The Windows branches are then compiled on every platform, and a mistake in them shows up in a build on any machine. Only the constant itself needs an `#ifdef`. With `parent_path()` gone, `<filesystem>` is no longer needed here, while `<cstddef>`, `<optional>` and the string headers are used directly and should be included.

A test should pin down the POSIX table above on every non-Windows platform, including `a//b` and `a\b`. On Windows it should cover both slashes, a file directly under a drive root, a share, a bare root, and an included document in a subdirectory whose own include is relative to that subdirectory. The encoding that `jail_path` produces on Windows still has to be checked, since the new rule assumes only that separators and the drive colon are single ASCII bytes, which holds for UTF-8.

@@ -3,10 +3,15 @@
  * charged to the resolution's file and byte budget. read_document parses the text and merges parse
  * losses into the budget, tagged with the written path. load_included resolves an active document
  * under nested_options, one include level deeper and based at the included file's own directory.
+ * document_directory finds that directory, and the one of the document a host names, by one rule
+ * that follows the platform's path syntax.
  */
 #include "engine/includes.hpp"
 
-#include <filesystem>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/budget.hpp"
 #include "engine/confinement.hpp"
@@ -20,9 +25,9 @@
 ResolveOptions nested_options(const ResolveOptions& options, const std::string& confined) {
   ResolveOptions nested = options;
   nested.include_depth = options.include_depth + 1;
-  // A name with no directory part has an empty parent, so the outer base path is kept.
-  std::string parent = std::filesystem::path(confined).parent_path().string();
-  if (!parent.empty()) nested.base_path = unicode::to_valid_utf8(parent);
+  // A name with no directory part has an empty directory, so the outer base path is kept.
+  std::optional<std::string> directory = document_directory(confined);
+  if (directory && !directory->empty()) nested.base_path = unicode::to_valid_utf8(*directory);
   return nested;
 }
 
@@ -75,14 +80,50 @@
 
 namespace kirv {
 
-// Trailing slashes are dropped first, so "a/b/" behaves like "a/b" and gives "a". "/x" has its
-// slash at 0 and keeps it, giving "/". "x" gives an empty string. "" and "/" give nullopt.
+namespace {
+
+// A constant rather than conditional code, so that every platform compiles the Windows rules.
+#ifdef _WIN32
+constexpr bool WINDOWS_PATHS = true;
+#else
+constexpr bool WINDOWS_PATHS = false;
+#endif
+
+// Outside Windows a backslash is an ordinary character of a name.
+constexpr std::string_view PATH_SEPARATORS = WINDOWS_PATHS ? "/\\" : "/";
+
+bool separator_at(std::string_view path, std::size_t pos) {
+  return pos < path.size() && PATH_SEPARATORS.find(path[pos]) != std::string_view::npos;
+}
+
+// The position after the first separator at or after from; the path's end when there is none.
+std::size_t past_separator(std::string_view path, std::size_t from) {
+  std::size_t found = path.find_first_of(PATH_SEPARATORS, from);
+  return found == std::string_view::npos ? path.size() : found + 1;
+}
+
+// Length in bytes of the root path starts with, or 0: "/" and, on Windows, also "C:", "C:/" and
+// "//server/share/", with either slash.
+std::size_t root_length(std::string_view path) {
+  if (WINDOWS_PATHS && path.size() > 1 && path[1] == ':') return separator_at(path, 2) ? 3 : 2;
+  if (WINDOWS_PATHS && separator_at(path, 0) && separator_at(path, 1) && !separator_at(path, 2)) {
+    return past_separator(path, past_separator(path, 2));
+  }
+  return separator_at(path, 0) ? 1 : 0;
+}
+
+}  // namespace
+
+// Trailing separators are dropped first, so "a/b/" behaves like "a/b" and gives "a". The root is
+// never cut: "/x" gives "/" and, on Windows, "C:/x" gives "C:/". "x" gives an empty string. "" and
+// a root alone give nullopt.
 std::optional<std::string> document_directory(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path.empty() || path == "/") return std::nullopt;
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::string();
-  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+  const std::size_t root = root_length(path);
+  while (path.size() > root && separator_at(path, path.size() - 1)) path.remove_suffix(1);
+  if (path.size() == root) return std::nullopt;
+  const std::size_t last = path.find_last_of(PATH_SEPARATORS);
+  const bool cut_at_root = last == std::string_view::npos || last < root;
+  return std::string(path.substr(0, cut_at_root ? root : last));
 }
 
 }  // namespace kirv
